The loopback trace tests look only at what the ring still holds when the traffic is over. For the 64-block firmware transfer that is the last 100 entries, so the block writes and the first block reads go unchecked, and the trace's listener is not tested at all. Please make the tests cover the whole transfer: each block written and acknowledged, then each block read back with the image's data. They should also show, for the transfer and the station probe, that the listener is told every recorded entry and that the ring holds the newest of them.

The transfer test records into a `DatagramTrace` with a capacity of 100, and the comment above that declaration says that 64 blocks written and read back make 256 datagrams and more. The assertions then work on `trace.entriesAfter()`, which has exactly 100 entries. So the test deliberately lets more than half of the traffic fall out of the ring, and afterwards it has no means of saying anything about that part.

The arithmetic shows how much is lost. One request and one reply per block give 128 datagrams for the writes and another 128 for the reads. Even if the window held nothing but reads, 100 entries would cover 50 of them, so at least the first 14 block reads and all 64 block writes are gone. The check that the newest sequence is above 256 proves that something was recorded and dropped, but not what it was.

Take a trace in which the entry with sequence 30 is a write acknowledgement recorded with the wrong bytes. Under the present lines the ring starts far beyond sequence 30, its size is still 100, the newest sequence is still above 256 and the last block read is still 64, so the test passes. With the whole record at hand, the write just before that entry is found, its reply is examined, and the test fails at that index.

A larger ring would be the simplest way to see everything, but it would defeat this test, whose point is that the ring stays bounded. A second transfer with a large ring would double the simulator work and would still not relate the kept entries to the dropped ones. `DatagramTrace` already offers what is needed: `setListener` takes a function that is told every entry as it is recorded. The command-line program relies on it to print entries, so it deserves coverage of its own as well.

I therefore want a small helper, `TraceTap`, that sets itself as the listener and collects copies of the entries. It clears the listener in its destructor, because the lambda captures `this`. I declare the tap directly after the trace in both tests, so it is destroyed first, and an early return from a failed `ASSERT` cannot leave the trace with a dangling callback. Copying is deleted for the same reason.

The listener runs on the recording thread, which raises the question of a lock around the vector. `FirmwareInstaller` runs on the caller's thread and `ProbeLenz` probes one address for its caller, so recording probably happens on the test's own thread in both cases. I leave the mutex out. If the tap is ever used with `ScanForeignSystems`, which probes on several threads, it will need one, and the comment on the class says that it is for one recording thread.

The comparison between ring and listener is the same for both tests, so it belongs in one function, `ExpectNewestOf`. It first asserts that the listener heard at least as many entries as the ring kept, because the offset between the two vectors is an unsigned subtraction. It then requires the heard sequence numbers to run 1, 2, 3 and so on. The header promises that counting starts at 1, and each test uses a fresh trace.

After that, every kept entry must match the heard entry at the same distance from the end. `TraceEntry` has no comparison operator, and I should not ask the production header for one just for a test, so the function compares the fields one by one. That covers the sequence, the time, the kind, the transport, both endpoints, the bytes and the command. The time matters because `record` stamps it: a listener told before the stamping would show a different value from the ring.

As an example, suppose the transfer records 270 entries. The listener then has sequences 1 to 270, the ring has 100 entries, and `dropped` is 170. The kept entry at index 0 is compared with the heard entry at index 170, and both must carry sequence 171. If the ring had skipped one entry near the end, the present check on neighbouring sequences might notice it. If the listener had missed that entry, nothing would notice it today, whereas the new comparison reports the index.

For the station probe the trace has its default capacity and the table expects four frames, so nothing is dropped and the offset is 0. The same function then says that the listener heard exactly these four frames. If it had heard only three, the size assertion would stop the comparison at once. The existing checks on kinds and leading bytes remain in the loop that follows, so the probe's frames do not need to be described twice.

The remaining part is the content of the whole transfer. I walk over the heard entries and look at sent datagrams that begin with F3 or F2, the codes that `fwproto` calls `BlockWrite` and `BlockRead`. Each must go to the simulated device on its base port, and the next entry must be a received one from the same endpoint. Asserting that the reply exists matters: a request at the end of the record has no successor, so the index is checked before `heard[i + 1]` is read.

For a write I expect a request of `BlockWriteLength` bytes and an acknowledgement of exactly two bytes led by 21, which is the rule the firmware header states. No read may have occurred yet, since the installer writes all blocks before it compares them. For a read I expect two bytes with the next block number, all 64 writes done, and a reply whose data after `BlockReplyDataOffset` equals that block of `ImagePayload(spec)`. The installer has finished successfully, so it has already accepted that data, and the trace must therefore show the same bytes.

I do not check the block number or the payload inside the write request. The length constant suggests two leading bytes followed by the block, but the layout of the second byte is only probable to me. The read-back comparison already ties each block's content to the image. Other commands, such as the access code and the activation, are passed over, apart from the check that every entry of this transfer is UDP, because how many probes the restart wait needs can vary.

What the tests should pin down in the end is a pair of totals and a relation. The totals are `spec.blocks` writes and `spec.blocks` reads, so a loop that matched nothing cannot pass silently. The relation is that the bounded ring is the tail of what the listener was told. None of the present expectations has to be loosened for this. One detail of naming needs care: the transfer test has a local variable called `image`, so I write `qev::image::BlockSize` in full to keep the namespace distinct for the reader.

@@ -1,5 +1,6 @@
 // The trace over loopback: under a firmware transfer into qev-devsim (bounded, in order,
-// with the real addresses and ports), and with the station probe's TCP frames.
+// with the real addresses and ports), and with the station probe's TCP frames. In both the
+// listener is told every entry, also those that the ring drops.
 
 #include "../netinspect/fakekerneltables.h"
 #include "app/devicecodes.h"
@@ -15,16 +16,58 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qev;
 using namespace qevtest;
 
 namespace {
 
+// Collects every entry that a trace records, also the ones its ring drops later. For traces that
+// one thread records into. Declared after the trace, so that the listener goes first.
+class TraceTap {
+public:
+    explicit TraceTap(DatagramTrace &trace)
+        : m_trace(trace) {
+        m_trace.setListener([this](const TraceEntry &entry) { m_heard.push_back(entry); });
+    }
+    ~TraceTap() { m_trace.setListener({}); }
+    TraceTap(const TraceTap &) = delete;
+    TraceTap &operator=(const TraceTap &) = delete;
+
+    const std::vector<TraceEntry> &heard() const { return m_heard; }
+
+private:
+    DatagramTrace &m_trace;
+    std::vector<TraceEntry> m_heard;
+};
+
+// heard is everything a fresh trace recorded, numbered from 1 without a gap, and kept, the content
+// of the ring, is the newest part of it, equal in every field.
+void ExpectNewestOf(const std::vector<TraceEntry> &heard, const std::vector<TraceEntry> &kept) {
+    ASSERT_GE(heard.size(), kept.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i].sequence, i + 1);
+    const std::size_t dropped = heard.size() - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const TraceEntry &told = heard[dropped + i];
+        EXPECT_EQ(kept[i].sequence, told.sequence) << i;
+        EXPECT_EQ(kept[i].timeUs, told.timeUs) << i;
+        EXPECT_EQ(kept[i].kind, told.kind) << i;
+        EXPECT_EQ(kept[i].transport, told.transport) << i;
+        EXPECT_EQ(kept[i].local, told.local) << i;
+        EXPECT_EQ(kept[i].remote, told.remote) << i;
+        EXPECT_TRUE(kept[i].bytes == told.bytes) << i;
+        EXPECT_STREQ(kept[i].command, told.command) << i;
+    }
+}
+
 // A 64-block firmware transfer into the simulator is traced through a ring of 100. The ring must
 // come out full and contiguous, with non-decreasing times, and each block read must show up with
-// the real loopback endpoints.
+// the real loopback endpoints. The listener must have been told the whole transfer, every block
+// write and every block read with its reply.
 TEST(TraceLoopback, RingKeepsTheLastDatagramsOfAFirmwareTransferInOrder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -47,6 +90,8 @@
 
     // 64 blocks written and read back are 256 datagrams and more; the ring keeps 100.
     DatagramTrace trace(100);
+    // Hears the datagrams that the ring drops as well.
+    const TraceTap tap(trace);
     // The trace is installed for the whole process during the transfer. It is removed again below,
     // before trace goes out of scope.
     InstallDatagramTrace(&trace);
@@ -79,6 +124,7 @@
     const std::vector<TraceEntry> entries = trace.entriesAfter();
     // Exactly 100 entries, the capacity, shows that the ring stayed bounded.
     ASSERT_EQ(entries.size(), 100u);
+    ExpectNewestOf(tap.heard(), entries);
     // A newest sequence above 256 proves that older entries were dropped rather than kept.
     EXPECT_GT(entries.back().sequence, 256u);
     quint64 blockRead = 0;
@@ -117,6 +163,47 @@
     EXPECT_EQ(lastBlock, 64);
     // Asking after the newest sequence minus 3 returns exactly the 3 newest entries.
     EXPECT_EQ(trace.entriesAfter(entries.back().sequence - 3).size(), 3u);
+
+    // The whole transfer, as the listener was told it: first every block written and acknowledged,
+    // then every block read back with the data of the image.
+    const std::vector<TraceEntry> &heard = tap.heard();
+    const QByteArray payload = imagemaker::ImagePayload(spec);
+    constexpr qsizetype blockSize = qev::image::BlockSize;
+    int blocksWritten = 0;
+    int blocksRead = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const TraceEntry &request = heard[i];
+        EXPECT_EQ(request.transport, TraceEntry::Transport::Udp) << i;
+        const bool isWrite = request.bytes.startsWith(char(fwproto::BlockWrite));
+        const bool isRead = request.bytes.startsWith(char(fwproto::BlockRead));
+        if (request.kind != TraceEntry::Kind::Sent || (!isWrite && !isRead))
+            continue;
+        EXPECT_EQ(request.remote, (TraceEndpoint{{127, 0, 0, 2}, base})) << i;
+        // The entry right after a block request is its reply.
+        ASSERT_LT(i + 1, heard.size());
+        const TraceEntry &reply = heard[i + 1];
+        ASSERT_EQ(reply.kind, TraceEntry::Kind::Received) << i;
+        EXPECT_EQ(reply.remote, request.remote) << i;
+        if (isWrite) {
+            ++blocksWritten;
+            EXPECT_EQ(blocksRead, 0) << i;
+            EXPECT_EQ(request.bytes.size(), qsizetype(fwproto::BlockWriteLength)) << i;
+            // A block write is acknowledged by exactly 2 bytes led by 21.
+            EXPECT_EQ(reply.bytes.size(), 2) << i;
+            EXPECT_TRUE(reply.bytes.startsWith('\x21')) << i;
+        } else {
+            ++blocksRead;
+            EXPECT_EQ(blocksWritten, spec.blocks) << i;
+            ASSERT_EQ(request.bytes.size(), qsizetype(fwproto::BlockReadLength)) << i;
+            EXPECT_EQ(int(quint8(request.bytes[1])), blocksRead) << i;
+            EXPECT_TRUE(reply.bytes.mid(qsizetype(fwproto::BlockReplyDataOffset)) ==
+                        payload.mid((blocksRead - 1) * blockSize, blockSize))
+                << i;
+        }
+    }
+    // The totals make sure that the loop has met the blocks at all.
+    EXPECT_EQ(blocksWritten, spec.blocks);
+    EXPECT_EQ(blocksRead, spec.blocks);
 }
 
 } // namespace
@@ -140,6 +227,7 @@
     FakeKernelTables tables;
     FakeSystemFiles files;
     DatagramTrace trace;
+    const TraceTap tap(trace);
     // As in the transfer test, the trace is installed only around the probe.
     InstallDatagramTrace(&trace);
     ForeignScanHooks hooks;
@@ -160,6 +248,9 @@
         {K::Received, QByteArray::fromHex("FFFE")}};
     const std::vector<TraceEntry> entries = trace.entriesAfter();
     ASSERT_EQ(entries.size(), expected.size());
+    // The ring had room for every frame, so the listener was told exactly these.
+    EXPECT_EQ(tap.heard().size(), entries.size());
+    ExpectNewestOf(tap.heard(), entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].kind, expected[i].first) << i;
         EXPECT_TRUE(entries[i].bytes.startsWith(expected[i].second)) << i;
